UsblpPort promises callers whatever can be done now, but its transfers fall short. If a write or a Gone() check notices that the printer is lost before ReadAvailable runs, a reply that has already arrived is never delivered. WriteSome stops after one partial write even if the device would take more, and a signal makes either transfer look as if nothing were possible. Waiting input should stay readable after a loss until the port is closed, and writes should continue while the device accepts data. Interrupted transfers should carry on, and no call may wait or run without bound.

The port's contract, stated at the top of the source, is that a caller gets whatever can be done now and does its own waiting. ReadAvailable and WriteSome both miss that promise in certain situations. The worst one loses data: a reply the printer has already delivered can become unreachable. The other two only cost time, because the caller goes off to wait although more could have been done at once.

The data loss comes from the guard at the top of ReadAvailable, which returns an empty array when m_gone is set. The polling loop further down takes care over the same matter: it looks at POLLHUP, POLLERR and POLLNVAL only when no input is ready, and its comment says that bytes sent before a hang-up are read first. That care helps only if ReadAvailable is the first to notice the loss. Gone() polls without asking for input, so it sets m_gone on a hang-up even while bytes are waiting, and a failed write can set the flag as well.

Take a printer that sends a 12-byte status and is then switched off, on a descriptor where poll reports POLLIN together with POLLHUP. If ReadAvailable comes first, it returns the 12 bytes. If Gone() comes first, it returns true, and the next ReadAvailable returns an empty array, although the 12 bytes can still be read from the descriptor. The result depends on call order, and the lost bytes may well be the ones that explain the failure.

The smallest correct cure is to let ReadAvailable depend on the descriptor alone and to keep m_gone as a bar to writing. In the example, Gone() still returns true and the following ReadAvailable returns the 12 bytes. The read after that finds no POLLIN, sees the hang-up and comes back empty. If the device refuses reads after it disappears, the read fails, nothing is appended and the loop ends, so a lost port costs one short attempt per call.

I consider having Gone() hold back its answer while input is waiting, and I reject it. Gone() is documented as reporting that the device went away, and a caller that has stopped reading would then never learn of the loss. Another option is to drain input into a buffer whenever a loss is noticed, but that needs a new member in the header and a second place where received bytes live. The descriptor already keeps them until Close, so reading from it later is enough.

WriteSome makes one write call and returns its count. The interface describes the result as what the device takes now, and a short count from one call does not prove that the device is full. The USB link passes bytes.mid(sent) on each call, so every extra round copies the remainder again and probably includes one of the link's own waits. Continuing inside WriteSome until the device takes nothing more avoids those rounds and fits the documented meaning.

As an example, suppose the caller passes 10000 bytes to a device that accepts 4096 bytes per write and has room for two such pieces. Today the result is 4096. With the loop, the second write brings the count to 8192, the third one fails with EAGAIN, and WriteSome returns 8192. The caller continues from the returned count exactly as before, with 1808 bytes left. When the very first write gets EAGAIN, the result is still 0.

The loop creates a case that a single write cannot have: a failure after part of the data has been accepted. Returning -1 there would hide bytes the device really took, and a caller that tries again could send them twice. I therefore return the count so far, and keep -1 for a failure on the first write. The error still goes through NoteError, so after a loss the next WriteSome is stopped by the m_gone guard and returns -1. For an error that does not mean a loss, the next call tries the device again and probably meets the same error.

Both loops need a limit, since a fast device could otherwise keep the caller inside one call for a whole print job. ReadAvailable already stops once it holds 256 * 1024 bytes, and the same limit suits writing, so one shared constant serves both. WriteSome checks it between writes and still offers the device the full remainder each time. A single write that takes more than the limit therefore returns its full count, as it does today.

Signals are the third gap. In WriteSome, EINTR is treated like EAGAIN and gives 0, which tells the caller that the device takes nothing yet. In ReadAvailable, an interrupted read ends the loop with input still waiting. Neither says anything about the device, so the call should simply be made again. A small template that repeats a call while it fails with EINTR covers write, read and poll, and leaves errno as the last attempt set it.

Repeating a call does not introduce a wait. Every poll here has a timeout of 0, and the descriptor is meant to be non-blocking, which is how the comment at the top describes the system calls. A device that is not ready answers EAGAIN at once, and that ends the loop. A write that returns 0 must end it too, because going round again without progress could spin forever. ReadAvailable keeps its existing stop when a read returns 0.

ReadAvailable and Gone() each build a pollfd and test the same three loss events. Since the poll in both should survive a signal, I move it into one helper that returns the reported events, or 0 when poll reports none or fails. The three events become one named mask. Gone() keeps its results: false without a descriptor, and otherwise the remembered flag or a fresh poll with no events requested.

The comment at the top of the source says that the flag stops further transfers, which becomes false for reading, so it has to say that only writes stop and that received bytes remain readable until Close. No declaration changes, because the helpers are local to this source file. I still want to check that the link asks for input once more after Gone() answers true, since otherwise it gains less from the bytes being kept.

Tests can probably use a pseudo-terminal in place of the printer. One should send bytes, close the far end, call Gone() first, and then expect ReadAvailable to return those bytes and WriteSome to return -1. Another should write more than the terminal can hold and expect a positive count, followed by 0 from an immediate second call while nobody reads. The empty array deserves a check too: on an open, healthy port WriteSome must still return 0 for it without touching the device.

@@ -2,8 +2,8 @@
  * Talks to a printer's device node with plain system calls that return at once, so a caller gets
  * whatever can be done now and does its own waiting. A successful Open must come before any
  * transfer; until then writes fail and reads come back empty. A loss noticed while reading,
- * writing or polling is remembered in one flag, which stops further transfers until the next Open
- * clears it.
+ * writing or polling is remembered in one flag, which stops further writes until the next Open
+ * clears it; bytes that arrived before the loss can still be read until Close.
  */
 #include "link/UsbPrinterPort.h"
 
@@ -16,6 +16,35 @@
 #include <cstring>
 
 #include "link/UsbDevices.h"
+
+namespace {
+
+// A device that never stops sending or taking cannot hold the caller: once a call has moved this
+// much, the rest waits for the next one (the receive buffer keeps far less).
+constexpr qsizetype kMostPerCall = 256 * 1024;
+
+// Reported by poll whether asked for or not; each means the device or its descriptor is lost.
+constexpr short kLostEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Makes a system call again as long as a signal interrupts it, so that an interruption is not
+// taken for a device that is not ready. errno is that of the last attempt.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// What poll reports for `fd` at this moment, 0 for nothing; it does not wait.
+short PollNow(int fd, short events) {
+    pollfd descriptor{fd, events, 0};
+    const ssize_t ready = Uninterrupted([&] { return ::poll(&descriptor, 1, 0); });
+    return ready == 1 ? descriptor.revents : short(0);
+}
+
+}  // namespace
 
 UsblpPort::UsblpPort(std::unique_ptr<DeviceIdRequest> request) : m_request(std::move(request)) {}
 
@@ -89,42 +118,50 @@
     if (m_fd < 0 || m_gone) {
         return -1;
     }
-    if (bytes.isEmpty()) {
-        return 0;
+    // A short write does not mean that the device is full, so it is offered the rest until it
+    // takes nothing more.
+    qsizetype written = 0;
+    while (written < bytes.size() && written < kMostPerCall) {
+        const char* const rest = bytes.constData() + written;
+        const auto left = std::size_t(bytes.size() - written);
+        const ssize_t taken = Uninterrupted([&] { return ::write(m_fd, rest, left); });
+        if (taken > 0) {
+            written += taken;
+            continue;
+        }
+        if (taken < 0 && errno != EAGAIN) {
+            NoteError(errno);
+            // Bytes taken before the failure are still reported, or the caller might send them
+            // twice; after a loss the next call fails.
+            if (written == 0) {
+                return -1;
+            }
+        }
+        break;
     }
-    const ssize_t written = ::write(m_fd, bytes.constData(), std::size_t(bytes.size()));
-    if (written >= 0) {
-        return written;
-    }
-    if (errno == EAGAIN || errno == EINTR) {
-        return 0;
-    }
-    NoteError(errno);
-    return -1;
+    return written;
 }
 
 QByteArray UsblpPort::ReadAvailable() {
     QByteArray data;
-    if (m_fd < 0 || m_gone) {
+    // A loss noticed elsewhere does not stop reading: what came in before it may still be waiting.
+    if (m_fd < 0) {
         return data;
     }
-    // A device that never stops sending cannot hold the caller: what is beyond this waits for
-    // the next read (the receive buffer keeps far less).
-    constexpr qsizetype kMostPerRead = 256 * 1024;
     char buffer[4096];
-    while (data.size() < kMostPerRead) {
-        pollfd descriptor{m_fd, POLLIN, 0};
-        if (::poll(&descriptor, 1, 0) != 1 || (descriptor.revents & POLLIN) == 0) {
+    while (data.size() < kMostPerCall) {
+        const short events = PollNow(m_fd, POLLIN);
+        if ((events & POLLIN) == 0) {
             // Looked at only when no input is ready, so bytes sent before a hang-up are still read
             // first.
-            if (descriptor.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            if (events & kLostEvents) {
                 m_gone = true;
             }
             break;
         }
-        const ssize_t got = ::read(m_fd, buffer, sizeof(buffer));
+        const ssize_t got = Uninterrupted([&] { return ::read(m_fd, buffer, sizeof(buffer)); });
         if (got < 0) {
-            if (errno != EAGAIN && errno != EINTR) {
+            if (errno != EAGAIN) {
                 NoteError(errno);
             }
             break;
@@ -141,14 +178,10 @@
     if (m_fd < 0) {
         return false;
     }
-    if (!m_gone) {
-        // No events are asked for: poll reports hang-up, error and an invalid descriptor
-        // regardless.
-        pollfd descriptor{m_fd, 0, 0};
-        if (::poll(&descriptor, 1, 0) == 1 &&
-            (descriptor.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-            m_gone = true;
-        }
+    // No events are asked for: poll reports hang-up, error and an invalid descriptor regardless.
+    // Input may be waiting all the same, and ReadAvailable still returns it.
+    if (!m_gone && (PollNow(m_fd, 0) & kLostEvents)) {
+        m_gone = true;
     }
     return m_gone;
 }
